The tests of the player's controls, the pause and the menu spell each keyboard key as a raw window message: `WM_KEYDOWN` or `WM_KEYUP`, the code, and `FromKeyboard` as the parameter. A held key's repeat also needs a bare `1 << 30`, explained only by a trailing comment. The sequence of keys that a test plays is hard to read, and a wrong parameter silently makes a different kind of key. These tests should read as keys pressed, repeated and released by the player, while still posting exactly the same messages. Keys standing for a script's should stay visibly different.

Three tests play a sequence of keys from the player's keyboard, and each key is written as a full `Post` call. The only thing that marks such a key as the keyboard's is the last argument, `FromKeyboard`, which is 1, the repeat count that a real key message carries. A key posted with 0 there is a script's key, as the comment beside `Post(WM_KEYDOWN, VK_DOWN, 0)` says. The distinction matters to what these tests check, yet it sits at the end of a line whose other parts look the same in both cases.

The repeat is the most awkward case. `FromKeyboard | (1 << 30)` sets bit 30 of the parameter, which in a Win32 key message says that the key was already down. Nothing in the expression says so, and both places that use it need a "held: a repeat" comment. If someone copies the line and drops the shift, the repeat becomes a second fresh press, and the test no longer exercises a held key even though it still looks plausible.

I want the vocabulary of these tests to be that of a player, so I add `PressKey`, `RepeatKey` and `ReleaseKey` to the fixture, directly after `Post`. Each takes only a key code and goes through `Post`, so the messages still enter the window's queue through `PostMessageA` and keep their order relative to the mouse messages between them. A mouse message stays a plain `Post`, because its position and button flags are what the test is about.

`FromKeyboard` has to move as well. It is a constant at namespace scope just above the first of these tests, which is after the fixture, and an inline member function cannot use a name that is declared only after the class. Making it a static member next to the three functions solves that, and it puts the comment about the repeat count beside the code that depends on it. That comment also says that a script's key is posted with a parameter of zero, so a reader who meets the one remaining raw key message in the first test knows that it is deliberate.

For the repeat I use `MAKELPARAM(FromKeyboard, KF_REPEAT)`. `MAKELPARAM` is already how these tests build mouse positions, and `KF_REPEAT` is the Windows header's own name for this flag, 0x4000 within the high word. I considered only naming the shifted bit in a constant of our own, but that would leave every call as long as it is now and would duplicate a name that the platform already supplies. I also considered a single function with a flag for down or up, but a bare `true` at the call would be no clearer than `WM_KEYDOWN`.

The values come out the same. For the repeated Down key, the present expression gives 1 | 0x40000000, which is 0x40000001. `RepeatKey(VK_DOWN)` packs 1 into the low word and 0x4000 into the high word, which is also 0x40000001. For the release of Z, both forms post `WM_KEYUP` with the code of Z and a parameter of 1. A real key release also sets the top two bits of the parameter, but adding them would alter what the tests post, so I leave that alone.

The code parameter is a `WPARAM`, the type `Post` already takes. The tests pass both the `VK_` macros and the results of `Vk::Letter`, and both convert to it exactly as they do in the present calls. A failed `PostMessageA` is still reported by the `ASSERT_TRUE` inside `Post`, with the same effect as now: it ends `Post` itself and not the test that called it.

No new case is needed, because the existing expectations already pin the behaviour down. The menu test expects its presses to be Z, Z and Return: two from the separate presses of Z, and none from the repeat between them. If `RepeatKey` lost its flag, that list would probably gain a third Z. The controls test still expects the Down entry of the key table to be 0 after the keyboard's press and its repeat, so a keyboard key mistakenly posted as a script's would be caught there.

@@ -61,6 +61,14 @@
   void Post(UINT message, WPARAM wParam, LPARAM lParam) {
     ASSERT_TRUE(PostMessageA(Win32->Window(), message, wParam, lParam));
   }
+
+  // A key as the player's keyboard sends it, with a repeat count of one. A script's key is
+  // posted with a parameter of zero instead, and stays the game's.
+  static constexpr LPARAM FromKeyboard = 1;
+  void PressKey(WPARAM code) { Post(WM_KEYDOWN, code, FromKeyboard); }
+  void ReleaseKey(WPARAM code) { Post(WM_KEYUP, code, FromKeyboard); }
+  // What the keyboard sends again while a pressed key stays down.
+  void RepeatKey(WPARAM code) { Post(WM_KEYDOWN, code, MAKELPARAM(FromKeyboard, KF_REPEAT)); }
 
   // Puts the desktop's pointer there, so that the moves the system makes of it agree with the
   // test's, and hands the game the move.
@@ -221,9 +229,6 @@
 
 // --- The player's controls and the pause ---------------------------------------------------
 
-// A message as the keyboard sends it: its repeat count is one.
-constexpr LPARAM FromKeyboard = 1;
-
 TEST_F(Win32PlatformTest, KeysSteerFireSetTheVolumeAndTakeScreenshotsWhilePostedKeysStayTheGames) {
   TPlatformConfig config;
   std::vector<uint16_t> shot;
@@ -237,19 +242,19 @@
   OpenDisplay(800, 600);
   PointerAt(50, 100);
   std::vector<uint16_t> frame(800 * 600, 0x07E0);
-  Post(WM_KEYDOWN, VK_DOWN, FromKeyboard);
-  Post(WM_KEYDOWN, VK_DOWN, FromKeyboard | (1 << 30));  // held: a repeat
-  Post(WM_KEYDOWN, Vk::Letter('Z'), FromKeyboard);
+  PressKey(VK_DOWN);
+  RepeatKey(VK_DOWN);
+  PressKey(Vk::Letter('Z'));
   PumpMessages();
   EXPECT_EQ(Input.Keys[Vk::Down], 0);
   EXPECT_TRUE(Input.MouseLeft);
   Win32->Present(frame.data());
   PumpMessages();
   EXPECT_EQ(Input.MouseY, 100 + Win32->Player().KeySpeed);
-  Post(WM_KEYUP, VK_DOWN, FromKeyboard);
-  Post(WM_KEYUP, Vk::Letter('Z'), FromKeyboard);
-  Post(WM_KEYDOWN, VK_F12, FromKeyboard);
-  Post(WM_KEYDOWN, VK_OEM_MINUS, FromKeyboard);
+  ReleaseKey(VK_DOWN);
+  ReleaseKey(Vk::Letter('Z'));
+  PressKey(VK_F12);
+  PressKey(VK_OEM_MINUS);
   Post(WM_KEYDOWN, VK_DOWN, 0);  // a script's key
   PumpMessages();
   Win32->Present(frame.data());
@@ -275,14 +280,14 @@
   PointerAt(10, 10);
   std::vector<uint16_t> frame(800 * 600, 0x001F);
   Win32->Present(frame.data());
-  Post(WM_KEYDOWN, Vk::Letter('Z'), FromKeyboard);  // fire held into the pause
-  Post(WM_KEYDOWN, Vk::Letter('P'), FromKeyboard);
-  Post(WM_KEYUP, Vk::Letter('P'), FromKeyboard);
+  PressKey(Vk::Letter('Z'));  // fire held into the pause
+  PressKey(Vk::Letter('P'));
+  ReleaseKey(Vk::Letter('P'));
   Post(WM_MOUSEMOVE, 0, MAKELPARAM(70, 200));
-  Post(WM_KEYDOWN, VK_SPACE, FromKeyboard);
-  Post(WM_KEYUP, Vk::Letter('Z'), FromKeyboard);
+  PressKey(VK_SPACE);
+  ReleaseKey(Vk::Letter('Z'));
   Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 200));  // pressed in the pause, held after it
-  Post(WM_KEYDOWN, Vk::Letter('P'), FromKeyboard);
+  PressKey(Vk::Letter('P'));
   PumpMessages();
   EXPECT_EQ(menu.Drawn, 1);
   EXPECT_EQ(Input.Keys[Vk::Space], 0);
@@ -319,17 +324,17 @@
   Win32->Present(frame.data());
   RECT client{};
   ASSERT_TRUE(GetClientRect(Win32->Window(), &client));
-  Post(WM_KEYDOWN, Vk::Letter('P'), FromKeyboard);
-  Post(WM_KEYUP, Vk::Letter('P'), FromKeyboard);
-  Post(WM_KEYDOWN, Vk::Letter('Z'), FromKeyboard);              // fire, the menu's now
-  Post(WM_KEYDOWN, Vk::Letter('Z'), FromKeyboard | (1 << 30));  // held: a repeat
-  Post(WM_KEYUP, Vk::Letter('Z'), FromKeyboard);
-  Post(WM_KEYDOWN, Vk::Letter('Z'), FromKeyboard);  // again, after its release
-  Post(WM_KEYUP, Vk::Letter('Z'), FromKeyboard);
+  PressKey(Vk::Letter('P'));
+  ReleaseKey(Vk::Letter('P'));
+  PressKey(Vk::Letter('Z'));  // fire, the menu's now
+  RepeatKey(Vk::Letter('Z'));
+  ReleaseKey(Vk::Letter('Z'));
+  PressKey(Vk::Letter('Z'));  // again, after its release
+  ReleaseKey(Vk::Letter('Z'));
   // The window covers the monitor; the frame's last pixel is its client area's.
   Post(WM_MOUSEMOVE, 0, MAKELPARAM(client.right - 1, client.bottom - 1));
   Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 1, client.bottom - 1));
-  Post(WM_KEYDOWN, VK_RETURN, FromKeyboard);
+  PressKey(VK_RETURN);
   PumpMessages();
   EXPECT_EQ(menu.Opened, 1);
   EXPECT_EQ(menu.Presses, (std::vector<uint32_t>{Vk::Letter('Z'), Vk::Letter('Z'), Vk::Return}));
